The computer-move part of `quorim-cli bench` reports a median and a 95th percentile, but it does not say which turns were the slow ones. With the default 100 moves, the four longest turns are slower than any time it prints, and nothing leads back to them. Since the games are seeded and repeatable, please have the bench also list the three slowest moves, longest first. Each needs its time, its number within the run, its game and what the move record says of it, in readable text. The existing heading and `bench:` line should stay as they are.

BenchComputerMoves times each ComputerTurn and pushes the milliseconds onto times. That number is all it keeps of a turn. After the games it sorts a copy and prints sorted[sorted.size() / 2] as the median and the entry at the capped 95 percent index as p95_ms. Once sorted, a time in the copy has lost its position; times itself keeps the order, so a debugger stopped at the output could tell which turn a large value came from, but the printed lines do not.

The gap is largest at the top of the distribution. With 100 moves the p95 index is 95, so the entries at indexes 96 to 99 are never printed, and those are the turns someone working on the search would want to look at first. The games are seeded once from options.seed, so a given move number should mean the same turn on the next run. That makes a listed move something one can go back to, not just a curiosity.

I considered adding only a max_ms figure to the bench line. It would show that a bad turn exists but not where, and the where is the missing part. It would also alter a line of key=value pairs that somebody may well compare between runs. I therefore leave that line alone and print the slow moves between the heading and it, so the bench line still closes this function's output.

For each slow move I keep the time, the number of the move in the whole run, the game number and the last line of MoveLog. The number is times.size() just after the push, so it counts from 1 and matches the moves= figure and options.moves. The record line is the one the loop itself starts with text such as "(1)PC1=", and the turn should then have appended what it laid or exchanged. I copy it before RefillRack, so the letters drawn afterwards do not clutter it. The copy comes after nsecsElapsed has been read, so it does not enter the measured time.

Keeping every record line and sorting at the end would also work, but the same function prints peak_rss_mb, and a long run would then add its own bookkeeping to that figure. A list capped at three avoids this. NoteSlowMove finds the place with std::ranges::upper_bound under a descending order, inserts there and drops the last entry when there are more than three. For equal times upper_bound lands behind the entries already present, so the earlier move comes first.

Take four turns of 4, 9, 2 and 7 ms. Today the sorted list is 2, 4, 7, 9, so the output gives a median of 7.000 and a p95 of 9.000, with no hint of which turn took 9 ms. With the list, the first three turns leave 9, 4, 2. The fourth goes in behind the 9 and pushes the 2 out. The bench then prints move 2 with 9.000 ms, move 4 with 7.000 ms and move 1 with 4.000 ms, and the median and p95 come out as before.

A run of one or two moves lists just those, since the cap only applies above three entries. Lines().back() needs a non-empty record; the loop appends the turn's line right before timing it, and SetUpGameModel starts the record for every game, so a line is there. The record is 8-bit text in the dictionary's code page, so printing it raw would garble Russian words. FromGameText with game.DictionaryCodePage() turns it into a QString first.

The comment at the top of the source describes what the run prints, so it has to mention the listing. A test should pin down the order and the cap with fixed times, including a tie, and should check that the bench line keeps its fields. On a real run the times vary, so only structure can be checked there: at most three lines, times that do not increase, and move numbers between 1 and the moves= value.

@@ -3,10 +3,11 @@
  * "bench:" lines with medians and other figures. RunBench chooses the languages first, then times
  * alphabet and dictionary file work, word-list building and lookups on a generated 100,000-line
  * dictionary, explanation lookups for every dictionary folder and the game model set-up; then
- * demonstration games, saved-game load and save, and single computer moves. Each helper builds its
- * own HeadlessView and Game or CliSession, so only the data folder, locales, code page and
- * dictionary lines read at the start pass between them. A language choice that cannot start, or a
- * failing demo, save or move bench, makes it return 1; otherwise it returns 0.
+ * demonstration games, saved-game load and save, and single computer moves, whose slowest are
+ * listed one by one. Each helper builds its own HeadlessView and Game or CliSession, so only the
+ * data folder, locales, code page and dictionary lines read at the start pass between them. A
+ * language choice that cannot start, or a failing demo, save or move bench, makes it return 1;
+ * otherwise it returns 0.
  */
 #include "BenchCommand.h"
 
@@ -201,6 +202,34 @@
   }
 }
 
+// One of the slowest computer moves of a run: its time, its number in the run and its game, both
+// counted from 1, and its line of the move record.
+struct SlowMove {
+  double milliseconds;
+  std::size_t move;
+  int game;
+  std::string record;
+};
+
+// Puts the move into the list of the slowest, longest first, and keeps the list at three entries;
+// of equal times the earlier move stands first.
+void NoteSlowMove(std::vector<SlowMove>& slowest, SlowMove move) {
+  constexpr std::size_t kListed = 3;
+  const auto place = std::ranges::upper_bound(slowest, move.milliseconds, std::ranges::greater{},
+                                              &SlowMove::milliseconds);
+  slowest.insert(place, std::move(move));
+  if (slowest.size() > kListed) slowest.pop_back();
+}
+
+// One line per listed move; the record is 8-bit text of the dictionary's code page.
+void PrintSlowMoves(QTextStream& out, const std::vector<SlowMove>& slowest, int codePage) {
+  for (const SlowMove& slow : slowest) {
+    out << "  slow move " << slow.move << " in game " << slow.game << ": "
+        << QString::number(slow.milliseconds, 'f', 3) << " ms, "
+        << FromGameText(slow.record, codePage) << Qt::endl;
+  }
+}
+
 // Seeded games of two computers, played move after move (new games as needed) until the number
 // of moves is reached; each move's time is that of the computer's whole turn: the search, the
 // choice and the laying, without the waits and animations of a screen.
@@ -230,6 +259,7 @@
   game.Seed(options.seed);
 
   std::vector<double> times;
+  std::vector<SlowMove> slowest;
   int games = 0;
   QElapsedTimer timer;
   while (static_cast<int>(times.size()) < options.moves) {
@@ -250,6 +280,8 @@
       timer.start();
       ComputerTurn(game, player);
       times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      // Noted before the refill, so the record line holds the turn without the letters drawn next.
+      NoteSlowMove(slowest, {times.back(), times.size(), games, game.MoveLog.Lines().back()});
       if (!game.GameOver()) RefillRack(game, player);
       // Players alternate: 1 becomes 2, and 2 becomes 2 % 2 + 1 = 1.
       game.CurrentPlayer = player % game.PlayerCount() + 1;
@@ -264,6 +296,7 @@
   const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
   out << "computer moves at intellect " << options.intellect << " on " << options.layout << ", "
       << games << (games == 1 ? " game" : " games") << ", seed " << options.seed << Qt::endl;
+  PrintSlowMoves(out, slowest, game.DictionaryCodePage());
   out << "bench: moves=" << times.size() << " median_ms=" << QString::number(median, 'f', 3)
       << " p95_ms=" << QString::number(p95, 'f', 3)
       << " peak_rss_mb=" << QString::number(static_cast<double>(PeakMemoryKiB()) / 1024, 'f', 1)
